The character client promises that the inputs of the controlled character do nothing when there is no such character or while it is dead: keyboard and click moves, turns, facing and position syncs. The movement tests barely check this. They try one turn on a dead character, and no input after the character's removal. Clicks past the map's rectangle, overlapping freezes and stops, and a no-turn monster's actual facing are equally thin. Please extend these tests so that an input wrongly taken fails a check, and show that a revived character takes input again. Existing checks must stay.

The header of the character client gives one rule for a whole group of calls: `CharCliMoveInDirection`, `CharCliMoveToPointPath`, `CharCliTurn`, `CharCliSetFacing`, `CharCliSetFaceTravel` and `CharCliSyncPosition` do nothing without a controlled character or while it is dead. Each of these calls probably has its own guard, so one of them can lose it while the others keep theirs. The tests should therefore hold every call of the group to the rule, not a single representative.

Today the death test sends `CharCliTurn(1.0f)` to a dead character and expects `m_turnInput` to stay 0. The comment there says that a dead character takes no input, but only the turn is tried. The control notice test removes the character, then checks that `playerControlledChar` is null and that the list is empty. It gives no input afterwards, although that is when a missing null check would do harm.

I want one table of inputs that several tests share. An entry has a description for the failure message and a function that gives the input. The alternative is to spell out nine calls in each test, and then a call added later is easily forgotten in one of them. With a table, the missing character, the dead character and the game server run all use the same set.

The check itself must be broad, because "does nothing" is more than an unchanged sequence number. A facing call leaves `m_moveSeq` alone even when it is accepted, and a position sync touches the context instead of the character. So I collect what the inputs can change into one vector: the last sent x position, the time of the last move order, and the controlled character's sequence, flags, timers, turn, facing, speed and path points. The vector is compared around each input, with no frame in between, so time cannot change it.

Floats go into that vector as their bits, through the existing `FloatBits`. Turn targets can be infinite, and a value meaning "none" could compare badly if it were a NaN. Bits compare equal exactly when nothing was written or the same value was written. An agent that does not exist must not be looked up either, so the character's part is collected only when there is a controlled character.

For the missing character there are two situations: a context that never had one, and a context whose character was removed. The second catches a stale pointer, so the test covers both. It then makes a new character and turns it, which must give an infinite `m_sentAngle` and a rate of 1. Without that last step, a client that ignored everything forever after a removal would pass.

The removal also concerns the queries. I freeze the character before removing it, so `CharCliIsControlledFrozen` goes from 1 to 0 because the character is gone, not because it was never frozen. The facing query is given a vector holding 5 and 5, which it must overwrite with zeros. The hit test gains the same idea: a second hit makes `CharCliIsRecentlyHit` answer 1, and the removal makes it answer 0 well before 2500 ms have passed.

For the dead character, a frame of 250 ms after the ignored inputs shows that no facing timer was left to turn it later. After the status returns to 0, the facing timer is pending again, as the present death test already expects. A facing ten degrees off must then send a rate of 0.16666667, which is the rate the facing timer test probably already expects for ten degrees. A keyboard move and a click must each raise `m_moveSeq` by one, and a turn must again aim at infinity.

The position sync makes a good worked example. Today, with the character at x 1000 and `controlledPos.x` set to 1001, the sync writes 1000 back, and the test ends there. In the extended test the character is dead and `controlledPos.x` is 1500: a correct client leaves 1500, while one without the guard writes 1000. The present lines pass in both cases, and the new lines fail in the second. Once the character lives, the same call gives 1000.

Freeze and stop are two separate conditions, one a value message and the other a status bit. If ending either of them cleared both, a character could walk while it should still be held. I want them set together on a fresh character and ended in both orders. `m_moveSeq` must stay 0 until the second one ends, and only then become 1. Each order gets its own agent, so the sequence numbers can be absolute.

For clicks, the present test covers the lower x edge, which counts, and x 1024, which does not. With y at 1024 or either coordinate at -1, a wrong comparison on the other axis would go unnoticed. Take the click at (50, 1024): no present line exercises it, and the new loop demands that the whole state stays as it was. I do not add a click on the lower y edge, because whether it moves the character also depends on the path search, and that still has to be checked. A click outside the rectangle must also not count as a recent move, so it joins that table as a case that does not count.

The monster test is named for a monster that keeps its facing, yet it only compares `m_flags`. I want it to ask the monster to face another agent straight to its side through `CharCliCharFaceAgent`, let a second pass, and compare the rotation before and after. The flag check stays, since it shows where the refusal comes from.

The snapshot cannot see what goes over the wire. The run against the loopback game server can, because its expected trace lists the requests in order. Giving every input of the table just before `MovePeerWorld::Build` adds no request if the rule holds, so the expected trace stays exactly as it is. I leave the dead character out of that run, because the death itself may send something and that would need checking first.

Small helpers in the fixture for the status, the freeze and the removal keep the new tests readable, since the raw message numbers say little on their own. I leave the older raw messages in the neighbouring tests alone, because rewriting them would not check anything more. No production code has to change, and every new expectation rests on the header's contract or on a result that the present tests already establish.

@@ -51,6 +51,28 @@
     ADD_FAILURE() << "no receive entry " << words[0];
 }
 
+const Vec2 MOVE_TEST_NORTH = {0, 1};
+// On the map of MakeMap, in a straight line from (150, 50).
+const AgentPoint MOVE_TEST_POINT = {{250, 50}, 0, 0};
+
+// An input of the controlled character, which does nothing without one or while it is dead.
+struct MoveTestInput {
+    const char* what;
+    void (*give)();
+};
+
+const MoveTestInput MOVE_TEST_INPUTS[] = {
+    {"a keyboard move told to the server", [] { CharCliMoveInDirection(&MOVE_TEST_NORTH, 100, 1, 0, 1); }},
+    {"a keyboard move kept to the client", [] { CharCliMoveInDirection(&MOVE_TEST_NORTH, 100, -1, 1, 0); }},
+    {"a click move", [] { CharCliMoveToPointPath(&MOVE_TEST_POINT); }},
+    {"a turn", [] { CharCliTurn(1.0f); }},
+    {"a turn the other way", [] { CharCliTurn(-0.5f); }},
+    {"the end of a turn", [] { CharCliTurn(0); }},
+    {"facing the travel", [] { CharCliSetFaceTravel(1); }},
+    {"a facing", [] { CharCliSetFacing(&MOVE_TEST_NORTH); }},
+    {"a position sync", [] { CharCliSyncPosition(); }},
+};
+
 class CharMoveTest : public AgentTest {
 protected:
     // A map lights its environment, and lights belong to the interactive (graphics) context.
@@ -97,6 +119,51 @@
         map->path = path;
     }
 
+    // The server's messages of an agent's status, its freeze (value type 8) and its removal.
+    static void SetStatus(uint32_t status, AgentId agent = MOVE_TEST_AGENT) {
+        MoveTestReceive({239, agent, status});
+    }
+    static void SetFrozen(bool frozen, AgentId agent = MOVE_TEST_AGENT) {
+        MoveTestReceive({158, 8, agent, frozen ? 1u : 0u});
+    }
+    static void RemoveAgent(AgentId agent = MOVE_TEST_AGENT) {
+        Send({33, agent});
+        AgentAdvance(0);
+    }
+
+    // What the inputs change, floats as their bits: the last position sent, the time of the last
+    // move order and, with a controlled character, its movement, turn, timers and path.
+    static std::vector<uint32_t> InputState() {
+        const CharCliContext* context = ICharCliGetContext();
+        std::vector<uint32_t> state = {FloatBits(context->controlledPos.x), context->moveOrderTime};
+        const CharCliChar* character = context->playerControlledChar;
+        if (!character)
+            return state;
+        state.insert(state.end(),
+                     {character->m_moveSeq, character->m_moveMode, character->m_facingCode, character->m_flags,
+                      character->m_timerFlags, character->m_timerDue[CHAR_TIMER_FACING],
+                      character->m_timerDue[CHAR_TIMER_MOVE], character->m_inputTime,
+                      FloatBits(character->m_speedFactor), FloatBits(character->m_turnInput),
+                      FloatBits(character->m_sentAngle), FloatBits(character->m_sentRate),
+                      FloatBits(character->m_facing.x), FloatBits(character->m_facing.y),
+                      FloatBits(character->m_inputDir.x), FloatBits(character->m_inputDir.y),
+                      FloatBits(Async(character->m_agent)->m_moveSpeed)});
+        for (const AgentPoint& point : character->m_path) {
+            state.push_back(FloatBits(point.position.x));
+            state.push_back(FloatBits(point.position.y));
+        }
+        return state;
+    }
+
+    // Gives every input and expects none to change anything.
+    static void ExpectInputsIgnored(const char* when) {
+        for (const MoveTestInput& input : MOVE_TEST_INPUTS) {
+            const std::vector<uint32_t> before = InputState();
+            input.give();
+            EXPECT_EQ(InputState(), before) << input.what << " " << when;
+        }
+    }
+
     static bool TimerPending(const CharCliChar* character, uint32_t timer) {
         return (character->m_timerFlags & (1u << timer)) != 0;
     }
@@ -109,11 +176,35 @@
     EXPECT_TRUE(character->IsControlled());
     EXPECT_EQ(ICharCliGetContext()->playerId, MOVE_TEST_PLAYER);
     EXPECT_EQ(ICharCliGetContext()->charList.Count(), 1u);
-    // Its removal forgets it.
-    Send({33, MOVE_TEST_AGENT});
-    AgentAdvance(0);
+    // Its removal forgets it, its freeze and its facing.
+    SetFrozen(true);
+    EXPECT_EQ(CharCliIsControlledFrozen(), 1u);
+    RemoveAgent();
     EXPECT_FALSE(ICharCliGetContext()->playerControlledChar);
     EXPECT_EQ(ICharCliGetContext()->charList.Count(), 0u);
+    EXPECT_EQ(CharCliIsControlledFrozen(), 0u);
+    Vec2 facing = {5, 5};
+    CharCliGetControlledFacing(&facing);
+    EXPECT_EQ(facing.x, 0.0f);
+    EXPECT_EQ(facing.y, 0.0f);
+}
+
+TEST_F(CharMoveTest, WithoutAControlledCharacterTheInputsDoNothing) {
+    MakeMap();
+    // Away from the clock's 0, which stands for no move order.
+    Frame(3000);
+    ExpectInputsIgnored("before any character");
+    EXPECT_EQ(CharCliMovedRecently(), 0u);
+    MakeControlled(150, 50);
+    RemoveAgent();
+    ASSERT_FALSE(ICharCliGetContext()->playerControlledChar);
+    ExpectInputsIgnored("after the character's removal");
+    EXPECT_EQ(CharCliMovedRecently(), 0u);
+    // The next character takes them again.
+    CharCliChar* next = MakeControlled(150, 50, MOVE_TEST_AGENT + 1);
+    CharCliTurn(1.0f);
+    EXPECT_EQ(next->m_sentAngle, INFINITY);
+    EXPECT_EQ(next->m_sentRate, 1.0f);
 }
 
 TEST_F(CharMoveTest, KeyboardInputsChooseTheFacingCodeAndTheSpeed) {
@@ -162,6 +253,31 @@
     EXPECT_EQ(character->m_moveSeq, 1u);
 }
 
+TEST_F(CharMoveTest, AFreezeAndAStopHoldTheCharacterUntilBothEnd) {
+    const Vec2 east = {1, 0};
+    AgentId agent = MOVE_TEST_AGENT;
+    for (bool freezeEndsFirst : {true, false}) {
+        CharCliChar* character = MakeControlled(1000, 1000, ++agent);
+        SetFrozen(true, agent);
+        SetStatus(CHAR_STATUS_STOPPED, agent);
+        CharCliMoveInDirection(&east, 100, 1, 0, 0);
+        EXPECT_EQ(character->m_moveSeq, 0u) << freezeEndsFirst;
+        if (freezeEndsFirst)
+            SetFrozen(false, agent);
+        else
+            SetStatus(0, agent);
+        CharCliMoveInDirection(&east, 100, 1, 0, 0);
+        EXPECT_EQ(character->m_moveSeq, 0u) << freezeEndsFirst;
+        if (freezeEndsFirst)
+            SetStatus(0, agent);
+        else
+            SetFrozen(false, agent);
+        EXPECT_EQ(CharCliIsControlledFrozen(), 0u) << freezeEndsFirst;
+        CharCliMoveInDirection(&east, 100, 1, 0, 0);
+        EXPECT_EQ(character->m_moveSeq, 1u) << freezeEndsFirst;
+    }
+}
+
 TEST_F(CharMoveTest, ClicksCountOnTheMapsLowerEdgesNotItsUpperOnes) {
     CharCliChar* character = MakeControlled(50, 50);
     const AgentPoint lower = {{0, 50}, 0, 0};
@@ -171,6 +287,14 @@
     CharCliMoveToPointPath(&lower);
     EXPECT_EQ(character->m_moveSeq, 1u);
     EXPECT_EQ(character->m_moveMode, 1u);
+    // Outside on either axis the click leaves the move under way as it is.
+    const Vec2 outside[] = {{50, 1024}, {1024, 1024}, {-1, 50}, {50, -1}};
+    for (const Vec2& position : outside) {
+        const std::vector<uint32_t> before = InputState();
+        const AgentPoint point = {position, 0, 0};
+        CharCliMoveToPointPath(&point);
+        EXPECT_EQ(InputState(), before) << position.x << " " << position.y;
+    }
     const AgentPoint upper = {{1024, 50}, 0, 0};
     CharCliMoveToPointPath(&upper);
     EXPECT_EQ(character->m_moveSeq, 1u);
@@ -254,6 +378,12 @@
         {"a keyboard move told to the server", [&] { CharCliMoveInDirection(&east, 100, 1, 0, 1); }, true},
         {"a keyboard move kept to the client", [&] { CharCliMoveInDirection(&east, 100, 1, 0, 0); }, false},
         {"a click move", [&] { CharCliMoveToPointPath(&point); }, true},
+        {"a click outside the map's rectangle",
+         [] {
+             const AgentPoint outside = {{1024, 50}, 0, 0};
+             CharCliMoveToPointPath(&outside);
+         },
+         false},
         {"a walk to a point", [&] { CharCliMoveToPoint(250, 50, 0); }, true},
     };
     for (const auto& c : cases) {
@@ -284,6 +414,11 @@
     EXPECT_EQ(CharCliIsRecentlyHit(), 1u);
     Frame(1);
     EXPECT_EQ(CharCliIsRecentlyHit(), 0u);
+    // A hit is forgotten with the character that took it.
+    MoveTestReceive({159, 4, MOVE_TEST_AGENT, 2, 0});
+    EXPECT_EQ(CharCliIsRecentlyHit(), 1u);
+    RemoveAgent();
+    EXPECT_EQ(CharCliIsRecentlyHit(), 0u);
 }
 
 TEST_F(CharMoveTest, DeathEndsTheTurnAndLifeStartsTheFacingTimer) {
@@ -292,11 +427,40 @@
     MoveTestReceive({239, MOVE_TEST_AGENT, CHAR_STATUS_DEAD});
     EXPECT_EQ(character->m_turnInput, 0.0f);
     EXPECT_FALSE(TimerPending(character, CHAR_TIMER_FACING));
-    // A dead character takes no input.
+    // A dead character takes no new turn.
     CharCliTurn(1.0f);
     EXPECT_EQ(character->m_turnInput, 0.0f);
     MoveTestReceive({239, MOVE_TEST_AGENT, 0});
     EXPECT_TRUE(TimerPending(character, CHAR_TIMER_FACING));
+}
+
+TEST_F(CharMoveTest, ADeadCharacterTakesNoInputUntilItLives) {
+    MakeMap();
+    CharCliChar* character = MakeControlled(150, 50);
+    SetStatus(CHAR_STATUS_DEAD);
+    ExpectInputsIgnored("while dead");
+    // Nor does the facing given meanwhile turn it later.
+    float sentAngle = character->m_sentAngle;
+    float sentRate = character->m_sentRate;
+    Frame(250);
+    EXPECT_EQ(character->m_sentAngle, sentAngle);
+    EXPECT_EQ(character->m_sentRate, sentRate);
+
+    SetStatus(0);
+    float radians = 10 * 3.14159265f / 180;
+    const Vec2 facing = {std::cos(radians), std::sin(radians)};
+    CharCliSetFaceTravel(1);
+    CharCliSetFacing(&facing);
+    Frame(250);
+    EXPECT_NEAR(character->m_sentRate, 0.16666667f, 1e-5f);
+    uint32_t sequence = character->m_moveSeq;
+    CharCliMoveInDirection(&MOVE_TEST_NORTH, 20, 1, 0, 1);
+    EXPECT_EQ(character->m_moveSeq, sequence + 1);
+    EXPECT_EQ(CharCliMovedRecently(), 1u);
+    CharCliMoveToPointPath(&MOVE_TEST_POINT);
+    EXPECT_EQ(character->m_moveSeq, sequence + 2);
+    CharCliTurn(1.0f);
+    EXPECT_EQ(character->m_sentAngle, INFINITY);
 }
 
 TEST_F(CharMoveTest, AMonsterThatMayNotTurnKeepsItsFacing) {
@@ -310,6 +474,21 @@
     CharCliChar* character = ICharCliFindChar(4);
     ASSERT_TRUE(character);
     EXPECT_EQ(character->m_flags, CHAR_FLAG_NO_TURN | CHAR_FLAG_MONSTER_A);
+    // Asked to face an agent at its side, it stays as it stands.
+    CreateArgs other;
+    other.agent = 5;
+    other.ownerKey = CHAR_CLASS_PLAYER_BASE + MOVE_TEST_PLAYER;
+    other.y = 1100;
+    Create(other);
+    AgentAdvance(0);
+    Vec2 before;
+    AgentGetRotation(&before, monster.agent);
+    CharCliCharFaceAgent(character, other.agent);
+    Frame(1000);
+    Vec2 after;
+    AgentGetRotation(&after, monster.agent);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(CharMoveTest, APositionIsSentOnceUntilTheCharacterMovesAUnit) {
@@ -320,6 +499,14 @@
     CharCliSyncPosition();
     EXPECT_EQ(ICharCliGetContext()->controlledPos.x, 1000.5f) << "less than a unit: nothing sent";
     ICharCliGetContext()->controlledPos.x = 1001.0f;
+    CharCliSyncPosition();
+    EXPECT_EQ(ICharCliGetContext()->controlledPos.x, 1000.0f);
+    // However far it is from the last one sent, a dead character's position is not sent.
+    SetStatus(CHAR_STATUS_DEAD);
+    ICharCliGetContext()->controlledPos.x = 1500.0f;
+    CharCliSyncPosition();
+    EXPECT_EQ(ICharCliGetContext()->controlledPos.x, 1500.0f);
+    SetStatus(0);
     CharCliSyncPosition();
     EXPECT_EQ(ICharCliGetContext()->controlledPos.x, 1000.0f);
 }
@@ -488,6 +675,9 @@
     if (head.sourceId)
         return;
     if (head.code == GC_EVENT_GAME_TRANSFER) {
+        // Without a character the inputs send nothing: the trace starts with SendMoves.
+        for (const MoveTestInput& input : MOVE_TEST_INPUTS)
+            input.give();
         MovePeerWorld::Build();
         SendMoves();
         SendFieldRequests();
